kestrin-sol is the yardstick for counting speed, but it reports no time of its own. Timing the whole process also measures reading the files, freeing the tables and printing, and a single pass is noisy. Please add an option `-r RUNS`, from 1 to 1000, that reads the files once, counts them RUNS times from scratch, and writes the shortest and the median counting time in milliseconds to stderr. The results on stdout must be the same as without the option. Without `-r` the program counts once and prints no time. The usage text should describe the option.

Main calls ReadFiles, builds one Counter, calls Run once and then assembles the output text. No clock is read anywhere on that path, so the only way to time the program is from outside. An outside measurement covers process start, reading the files, counting, formatting and freeing memory. For a program whose purpose is to show how fast counting can be, that mixes the interesting number with costs that belong to something else. On a small input those other costs can probably outweigh the counting.

Running the process several times from a shell does not fix this, because every start reads the files again. The repetition has to happen after ReadFiles has returned and before the output is built, and that is exactly where the single Run call stands. I therefore put the loop there and take the time around Run alone, using std::chrono::steady_clock so that an adjustment of the system clock cannot distort a measurement.

Each run needs its own Counter. A Counter holds the state of its count, and calling Run twice on the same object would probably add the second count to tables that the first has already filled. Declaring the Counter inside the loop gives every run a fresh object. It also destroys the tables of one run before the next begins, so memory does not grow with the number of runs. The end time is taken before the Counter goes out of scope, so freeing its tables stays outside the measurement. The threads are probably started inside Run, so their start-up remains part of the time, which is fair because the count cannot happen without them.

Destroying the Counter before printing raises a lifetime question, since the output is built from the Candidate values that Run returns. Their text pointers should point into the input buffer and not into the tables, and Input outlives the loop. The other value to check is distinct, which Run receives by reference: it must start from zero inside Run, otherwise the printed number of different strings would grow with each run. I will confirm both points in Run before relying on them.

For the report I choose the shortest and the median. The shortest is the natural figure for a lower bound, and the median shows whether that figure is typical or a lucky outlier. Printing every run would be up to 1000 lines that nobody reads. After sorting, the median is the mean of the elements at (runs - 1) / 2 and runs / 2. With three times of 30, 20 and 24 ms both indices are 1, so the line reads shortest 20.000 ms and median 24.000 ms. With two times of 20 and 30 ms the indices are 0 and 1, and the median is 25.000 ms. With one run both figures are equal.

The line goes to stderr because stdout carries the results, and a script that compares those results should not have to strip a time that changes on each call. The option defaults to 0 in Options, which means one untimed count, and the loop turns that 0 into one pass with std::max. The user cannot pass 0, because ParseWhole gets the bounds 1 and 1000. This keeps "not requested" distinct from "one timed run", and `-r 1` is useful in its own right.

Today `kestrin-sol -r 3 data.bin` ends with the usage text, because bench::ParseOptions marks an unknown option as not good, and Usage returns 2 for stderr. With the option in place, the same call counts data.bin three times, writes one line beginning `kestrin-sol: runs = 3;` to stderr and prints the results once. A call such as `kestrin-sol data.bin` still counts once and writes no time.

A test should compare stdout with and without `-r 3` on the same file and require identical bytes, which also catches a distinct total that accumulates. It should check that stderr holds exactly one timing line with `-r 3` and none without it, and that `-r 0`, `-r 1001` and `-r x` return 2. The times themselves vary, so a test can at most require that the shortest does not exceed the median.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,7 @@
     std::vector<std::uint32_t> lengths{1}; // ascending, without repeats
     std::int64_t top = 25;                 // prints top + 1 results, as kestrin-cli does
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned runs = 0; // timed counting runs; 0 counts once and reports no time
     std::vector<std::string> files;
 };
 
@@ -590,12 +592,14 @@
 
 int Usage(std::FILE* to)
 {
-    std::fputs("usage: kestrin-sol [-l LENGTHS] [-n TOP] [-t THREADS] [--] FILE...\n"
+    std::fputs("usage: kestrin-sol [-l LENGTHS] [-n TOP] [-t THREADS] [-r RUNS] [--] FILE...\n"
                "  Counts every string of the sample lengths that lies wholly inside a file and prints the\n"
                "  best TOP + 1 by length x hits, numbered from 0 as kestrin-cli does.\n"
                "  -l LENGTHS  e.g. 1, 2-8 or 1,3-5,16 (default 1)\n"
                "  -n TOP      results 0 to TOP (default 25)\n"
-               "  -t THREADS  counting threads (default: one per core)\n",
+               "  -t THREADS  counting threads (default: one per core)\n"
+               "  -r RUNS     counts RUNS times, 1 to 1000, and writes the shortest and the median\n"
+               "              counting time to stderr (default: counts once and reports no time)\n",
                to);
     return to == stdout ? 0 : 2;
 }
@@ -612,6 +616,9 @@
         {"-t",
          {},
          [&](std::string_view value) { return bench::ParseWhole(value, options.threads, 1u, 256u); }},
+        {"-r",
+         {},
+         [&](std::string_view value) { return bench::ParseWhole(value, options.runs, 1u, 1000u); }},
     };
     const bench::ParsedOptions parsed = bench::ParseOptions(argc, argv, known, bench::Operands::EndOptions);
     help = parsed.help;
@@ -631,9 +638,25 @@
     if (!ReadFiles(options.files, input))
         return 3;
 
-    Counter counter(input, options);
+    // Every run counts from empty tables; freeing them is not timed. The times go to stderr, so that stdout
+    // holds the same results with and without -r.
     std::uint64_t distinct = 0;
-    const std::vector<Candidate> results = counter.Run(distinct);
+    std::vector<Candidate> results;
+    std::vector<double> times; // in milliseconds
+    const unsigned runs = std::max(1u, options.runs);
+    for (unsigned run = 0; run < runs; ++run) {
+        Counter counter(input, options);
+        const auto start = std::chrono::steady_clock::now();
+        results = counter.Run(distinct);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    if (options.runs > 0) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2; // one and the same if odd
+        std::fprintf(stderr, "kestrin-sol: runs = %u; shortest = %.3f ms; median = %.3f ms\n", runs,
+                     times.front(), median);
+    }
 
     std::string out = "Total characters: " + std::to_string(input.size) + "\r\n";
     out += "Number of different strings: " + std::to_string(distinct) + "    Sample lengths requested:";
